BlankClip turns its `color` into YUV with one fixed set of Rec.601 TV-range weights. A script whose other material is Rec.709 or full range therefore gets a blank clip in a visibly different shade, and its author has to work out a `color_yuv` value by hand. Let the caller name the conversion with an optional `matrix` argument that takes "Rec601", "Rec709", "PC.601" or "PC.709" in any letter case. Any other name should fail with a message that lists these four. Calls that leave it out must keep their present colours, and arguments passed by position must keep their meaning.

`RgbToYuv` holds nine weights and the luma offset as literals, and they describe Rec.601 in TV range. `Paint` calls it whenever the colour did not come from `color_yuv`, so a `color` has exactly one possible YUV result. That is right for Rec.601 pictures. It is wrong for a show whose other clips were converted with Rec.709 or with full-range weights, because the same RGB colour then has different Y, U and V values next to the blank clip.

Pure red shows the size of the difference. For `color` 0xFF0000 the present code computes y = 16.5 + 65.48, u = 128.5 - 37.80 and v = 128.5 + 112.00, which truncate to 81/90/240. Rec.709 in TV range wants 63/102/240 for the same red. A title card of that colour joined to Rec.709 footage is 18 steps too bright in luma and 12 steps off in U, which is easy to see at the cut.

The script author can already avoid this with `color_yuv`, but only by doing the matrix arithmetic outside the script and pasting in a packed number. The number no longer reads as a colour, and it has to be worked out again whenever the colour changes. The filter already does this arithmetic, so it only lacks a way to be told which weights to use. It cannot find that out from a template either: `VideoInfo` carries a pixel type but nothing about the matrix, so the caller has to say it.

I make the weights data instead of code. Each entry in `kYuvMatrices` has a name, the luma value of black and three rows of weights, and `RgbToYuv` receives the entry to apply. The alternative is a branch per matrix inside `RgbToYuv`, which would repeat the three rounding expressions four times. With a table the rounding and the clamp exist once, in `Weigh`, and the matrices differ only in their numbers.

I also consider storing just the red and blue luma weights with a range flag and deriving the other numbers. That is more compact, but the derived Rec.601 values would differ from the present six-digit literals in the later digits, and for some colour the truncation could then land one step away. Calls without `matrix` must not shift at all, so the Rec.601 row keeps the literals as they are, with the subtracted ones written as negative weights. The sum is also taken in the same order, starting from the offset plus 0.5, which is the same 16.5 as today.

The other three rows can be checked by their sums. The luma weights of Rec.709 in TV range add up to 0.858824, so white gives 16.5 + 219.0 and truncates to 235. The full-range luma weights add up to 1, so white gives 255.5 and truncates to 255. In the chroma rows the two negative weights cancel the positive one, so any grey ends up at 128. With the new argument, the red above becomes 63/102/240 for "Rec709", 76/85/255 for "PC.601" and 54/99/255 for "PC.709".

Full range also makes the upper clamp matter. With Rec.601 TV range, the highest chroma value is 240, so the limit of 255 is never reached. In the PC rows a chroma weight of 0.5 times 255 gives 127.5, and adding 128.5 makes exactly 256. Without the clamp, the later cast to `uint8_t` would wrap that to 0 and turn a saturated red or blue into something quite different. I keep `std::clamp` and say in its comment which case needs it.

The position of the new argument matters for compatibility. It would read more naturally beside `color` and `color_yuv`, but the signature ends with `[clip]c`, and positional arguments fill the parameters in order. Anything placed before `clip` would move it for a call that passes everything by position. I therefore put `[matrix]s` after `clip` and `kMatrix` after `kClip`. The comment above `Arg` currently says that `kClip` is last, which stops being true, so it changes as well and now records why new arguments go at the end.

Names are compared in lower case through `ToLower`, which the function registry header declares. `PixelTypeFromName` is case-insensitive too, so "rec709" and "Rec709" should both work here. An unknown name makes `MatrixFromName` return nullptr, and `CreateBlankClip` turns that into a `FilterError` with the four accepted spellings. An empty string is also an unknown name; only an argument that is not passed selects Rec601.

The matrix has no effect when `color_yuv` is given, since that value is already YUV, nor on the bytes of an RGB frame. I do not make these combinations errors. A script may pass the same `matrix` to all its blank clips while the template decides the format, and refusing it for an RGB template would force a condition into that script. The name is still checked in those cases, so a typing mistake fails when the clip is created and does not wait for a change of format. A default `color` of 0 goes through the chosen matrix like any other colour, so a full-range black has luma 0 where Rec601 has 16.

Painting may happen long after creation, so the clip must not refer to anything that belongs to the call. The reference in `BlankClipSource` points into a `constexpr` array at namespace scope, which lives as long as the program. A copy of the struct would be safe too, but it would carry ten doubles per clip for no gain.

Tests should pin down the four results for red on a YV24 clip, and that omitting `matrix` gives the same 81/90/240 as "Rec601". I would also test white and black in both ranges, blue with "PC.601" for the clamp on U, a lower-case name, and the error for an unknown one. A last case should combine `color_yuv` with "PC.709" and expect the given bytes unchanged.

@@ -12,25 +12,68 @@
 namespace {
 
 // The enumerators are argument indices and follow the order of the signature registered in
-// RegisterBlankClip: the leading c* list is kTemplate and the named clip is kClip, last.
-// Reordering either one shifts every lookup.
-enum Arg { kTemplate, kLength, kWidth, kHeight, kPixelType, kFps, kFpsDen, kAudioRate, kStereo, kSixteenBit, kColor, kColorYuv, kClip };
-
-// Rec.601 TV range, the default matrix of the conversions.
-void RgbToYuv(int r, int g, int b, int& y, int& u, int& v) {
-    // Adding 16.5 and 128.5 before the truncating int cast rounds to nearest. White 255,255,255
-    // gives y = 16.5 + 219.0, which truncates to 235, and u = v = 128; black gives 16/128/128. The
-    // clamps keep every result within a byte.
-    y = std::clamp(int(16.5 + 0.256788 * r + 0.504129 * g + 0.097906 * b), 0, 255);
-    u = std::clamp(int(128.5 - 0.148223 * r - 0.290993 * g + 0.439216 * b), 0, 255);
-    v = std::clamp(int(128.5 + 0.439216 * r - 0.367788 * g - 0.071427 * b), 0, 255);
+// RegisterBlankClip: the leading c* list is kTemplate and the named clip is kClip. Reordering
+// either one shifts every lookup. A new argument goes last in both, so that calls passing their
+// arguments by position keep their meaning.
+enum Arg { kTemplate, kLength, kWidth, kHeight, kPixelType, kFps, kFpsDen, kAudioRate, kStereo, kSixteenBit, kColor, kColorYuv, kClip, kMatrix };
+
+// One way of turning RGB into YUV: the luma of black, and the weights of R, G and B in each
+// component. The Rec matrices give TV range (luma 16..235), the PC ones full range (0..255).
+struct YuvMatrix {
+    const char* name;  // lower case, as MatrixFromName compares it
+    double blackLuma;
+    double y[3];
+    double u[3];
+    double v[3];
+};
+
+constexpr YuvMatrix kYuvMatrices[] = {
+    // Rec.601 TV range, the default matrix of the conversions.
+    {"rec601", 16.0,
+     {0.256788, 0.504129, 0.097906},
+     {-0.148223, -0.290993, 0.439216},
+     {0.439216, -0.367788, -0.071427}},
+    {"rec709", 16.0,
+     {0.182586, 0.614231, 0.062007},
+     {-0.100644, -0.338572, 0.439216},
+     {0.439216, -0.398942, -0.040274}},
+    {"pc.601", 0.0,
+     {0.299, 0.587, 0.114},
+     {-0.168736, -0.331264, 0.5},
+     {0.5, -0.418688, -0.081312}},
+    {"pc.709", 0.0,
+     {0.2126, 0.7152, 0.0722},
+     {-0.114572, -0.385428, 0.5},
+     {0.5, -0.454153, -0.045847}},
+};
+
+// "Rec601", "pc.709" ... (case-insensitive); nullptr when unknown.
+const YuvMatrix* MatrixFromName(const std::string& name) {
+    const std::string lower = ToLower(name);
+    for (const YuvMatrix& matrix : kYuvMatrices)
+        if (lower == matrix.name) return &matrix;
+    return nullptr;
+}
+
+// Adding 0.5 before the truncating int cast rounds to nearest. The clamp keeps the result within a
+// byte: full-range chroma of pure red or blue comes to 256.
+int Weigh(double offset, const double (&weights)[3], int r, int g, int b) {
+    return std::clamp(int(offset + 0.5 + weights[0] * r + weights[1] * g + weights[2] * b), 0, 255);
+}
+
+// With Rec601 white 255,255,255 gives 235/128/128 and black 16/128/128.
+void RgbToYuv(const YuvMatrix& matrix, int r, int g, int b, int& y, int& u, int& v) {
+    y = Weigh(matrix.blackLuma, matrix.y, r, g, b);
+    u = Weigh(128.0, matrix.u, r, g, b);
+    v = Weigh(128.0, matrix.v, r, g, b);
 }
 
 // The frame is painted when a picture is first asked for: most blank clips in a show only lend
 // their silence to AudioDub, and a slideshow builds several of them per slide.
 class BlankClipSource : public FilterClip {
 public:
-    BlankClipSource(const VideoInfo& vi, uint32_t color, bool colorIsYuv) : color_(color), colorIsYuv_(colorIsYuv) {
+    BlankClipSource(const VideoInfo& vi, uint32_t color, bool colorIsYuv, const YuvMatrix& matrix)
+        : color_(color), colorIsYuv_(colorIsYuv), matrix_(matrix) {
         vi_ = vi;
     }
     FrameRef getFrame(int) override {
@@ -57,7 +100,7 @@
             u = (color >> 8) & 0xff;
             v = color & 0xff;
         } else {
-            RgbToYuv(r, g, b, y, u, v);
+            RgbToYuv(matrix_, r, g, b, y, u, v);
         }
         for (int row = 0; row < frame->height(); ++row) {
             uint8_t* p = frame->data(0) + size_t(row) * frame->pitch(0);
@@ -84,6 +127,7 @@
 
     uint32_t color_;
     bool colorIsYuv_;
+    const YuvMatrix& matrix_;  // an entry of kYuvMatrices
     std::once_flag painted_;
     FrameRef frame_;
 };
@@ -165,7 +209,11 @@
     // color_yuv takes priority when it is given. Otherwise color is used with a default of 0,
     // which paints RGB black with alpha 0.
     uint32_t color = uint32_t(yuvColor ? args.asInt(kColorYuv, 0) : args.asInt(kColor, 0));
-    return ClipRef(std::make_shared<BlankClipSource>(vi, color, yuvColor));
+    // The matrix only matters where color becomes YUV; color_yuv and RGB frames do not use it. An
+    // unknown name is refused in any case.
+    const YuvMatrix* matrix = MatrixFromName(args.asString(kMatrix, "Rec601"));
+    if (!matrix) FilterError("BlankClip", "matrix must be \"Rec601\", \"Rec709\", \"PC.601\" or \"PC.709\"");
+    return ClipRef(std::make_shared<BlankClipSource>(vi, color, yuvColor, *matrix));
 }
 
 }  // namespace
@@ -173,7 +221,7 @@
 void RegisterBlankClip(FunctionRegistrar& r) {
     r.addFunction("BlankClip",
                   "c*[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i[audio_rate]i[stereo]b"
-                  "[sixteen_bit]b[color]i[color_yuv]i[clip]c",
+                  "[sixteen_bit]b[color]i[color_yuv]i[clip]c[matrix]s",
                   CreateBlankClip);
 }
 
